The closing screen's tests only ever press the mouse button once per run, so an impatient double click goes untested. Cover one that is waiting on entry, one during the fade and one after it. No press may remain for the restarted game.

ClickAtWait calls pressMouse without a count, so the button is pressed once, when waitClocks reaches size n. The test for a pending click also presses once, and it checks that no frame and no text appears. Neither place can show what happens to a second press that arrives together with the one that ends the screen. If that press stayed pending, the frame loop would probably take it as a click on a ball right after the restart.

The platform already offers what I need: pressMouse takes a count, and mouseHit returns the presses since its last query and resets them. I therefore give ClickAtWait a second parameter with a default of 1, so calls such as ClickAtWait(10 * 60 + 90) keep pressing once. A separate helper for double clicks would repeat the hook and the recording of clocks. Calling the hook's press in two successive waits would not do either, because the screen may already have returned after the first.

One new test covers the three moments. Two presses before the call must leave zero flips and a following mouseHit of 0. For the scheduled clicks I use waits 2 and 120. At 60 ticks per second, wait 120 comes about 2000 ms into the run, well past the 1500 ms fade, while wait 2 falls inside it. Each run has to start with an empty waitClocks, because otherwise the two waits of the first run would count towards the 120 of the second. With n = 2 the hook presses once today; with a count of 2 it presses twice in that same wait, and mouseHit must still give 0 afterwards.

The comment above ClickAtWait says that the button is pressed just once, which stops being true for a double click, so I reword it. I expect the new checks to pass with the game as it is. They guard against a later change that uses up only one press at a time.

@@ -66,12 +66,14 @@
         }
         return out;
     }
-    // Counts waits from 1 and presses the button during wait n, just once because the count equals
+    // Counts waits from 1 and presses the button during wait n alone, because the count equals
     // n a single time. The screen then ends after n flips: n = 2 gives two frames.
-    void ClickAtWait(int n) {
-        platform::headless::onWait([this, n](int) {
+    // With presses = 2 it is a double click, both presses falling into that one wait.
+    void ClickAtWait(int n, int presses = 1) {
+        platform::headless::onWait([this, n, presses](int) {
             waitClocks.push_back(platform::millisecs());
-            if (static_cast<int>(waitClocks.size()) == n) platform::headless::pressMouse(platform::MOUSE_LEFT);
+            if (static_cast<int>(waitClocks.size()) == n)
+                platform::headless::pressMouse(platform::MOUSE_LEFT, presses);
         });
     }
     int start = 0;
@@ -83,6 +85,21 @@
     game.ShowClosingScreen();
     EXPECT_EQ(Flips(), 0);
     EXPECT_TRUE(Commands(DrawCommand::Text).empty());
+}
+
+TEST_F(ClosingTest, DoubleClickLeavesNoPressPending) {
+    platform::headless::pressMouse(platform::MOUSE_LEFT, 2);
+    game.ShowClosingScreen();
+    EXPECT_EQ(Flips(), 0);
+    EXPECT_EQ(platform::mouseHit(platform::MOUSE_LEFT), 0);
+    // Once during the fade of 1500 ms and once after it, some 2000 ms into the run.
+    for (int n : {2, 120}) {
+        SCOPED_TRACE(n);
+        waitClocks.clear(); // each run counts its waits from 1
+        ClickAtWait(n, 2);
+        game.ShowClosingScreen();
+        EXPECT_EQ(platform::mouseHit(platform::MOUSE_LEFT), 0);
+    }
 }
 
 TEST_F(ClosingTest, TextsFadeInThenAlphaStaysBelowOneAndHandsShow) {
